The AtomicReplace tests look at a file's content, mode and neighbours after a call, but not at whether the target was really exchanged for a new file. An implementation that rewrites an existing file in place would pass the existing-file and symbolic-link cases.

Please cover what that promise means to others using the old file. A reader that already opened it finishes the old version, even during racing writes, and a hard link keeps the old content and mode. A write that fails at the size limit leaves the same file, its mode and any symbolic link to it untouched.

AtomicReplace promises that readers see the old file or the new one, never a mix. It keeps that promise by writing a temporary file beside the target and renaming it over the target. The tests for an existing file mostly look at the result by name: they read the path back, compare ModeOf with an octal mode, and list the folder. Those checks describe the final state, but they do not say how the target got there.

The gap is easiest to see in the test that replaces config.json. Suppose AtomicReplace truncated an existing file and wrote into it. After the call with "new" and NewFileMode 0600, reading the path gives "new" and the mode is still 0640, so both present checks pass. After the call with "newer" and Mode 0600, a chmod on the same file gives 0600, and those checks pass as well. The guarantee would be gone and this test would stay green.

The symbolic link case has the same weakness. It calls AtomicReplace on link, and right after that it checks is_symlink(link) and that real holds "new". Opening link for writing and truncating it also leaves a link and puts "new" into the real file. Nothing there separates a rename over the real file from a write through the link.

The race between writers is one place where an in-place write would probably show up, because the reader thread compares seen with contents[0] and contents[1] while replacements are running. That detection depends on timing, though. I want deterministic checks that fail on the first call, and I want the racing reader to cover the harder situation in which it holds the file open across a replacement.

The most direct evidence is the identity of the file, meaning its device and inode numbers. A rename over the name puts a different inode there, while a write in place keeps the old one. I add a small IdOf helper that returns the pair as a FileId. It uses lstat rather than stat, because for a link I need to know about the link itself. With stat, the link and the real file would report the same pair and the two questions could not be told apart.

Inode numbers can be reused once a file is gone, so I have to be careful about which identities I compare. The temporary file is created while the current target still exists, so the two must differ at that moment, and the rename carries the new number over to the name. That makes a comparison between neighbouring versions sound. A comparison between the first and third versions would not be, because the third may receive the number that the first one released. In the config.json test I therefore compare second with original, and the final identity with second only.

Identity alone is a rather technical check, so I also want to test what a user of the old file experiences. For that I add OpenedFile, a thin wrapper over std::ifstream that opens a path at construction, can read a first part, and can later read whatever remains. ReadFile cannot serve here, because it opens and reads in one call and leaves no point at which a replacement can be placed in between.

The reader test builds five versions of one file: 256 KiB of a, 512 KiB of b, an empty one, 64 KiB of c, and the text "end". After each replacement it opens the file and takes up to 1000 bytes. Once all the replacements are done, each reader finishes, and its start plus its rest must equal its own version. The sizes go up and down so that both growth and truncation are exercised, and the empty version checks that its reader gets nothing from the later ones.

Take the first reader as an example. It holds 1000 a characters when the file becomes the 512 KiB version, and at the end the path holds only "end". With a rename, the stream still refers to the first inode and the total is 262144 a characters. With in-place writes, the stream would refer to a file that is now three bytes long, so the total could not match. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes.

A hard link is the other way to keep hold of the old file, and people do make backups that way. The test links backup.json to config.json at mode 0640 and replaces config.json with "new" and Mode 0600. Afterwards config.json must be a different file with "new" and 0600, and backup.json must be the original inode with "old" and 0640. Checking the mode as well matters, because a chmod applied to the old file instead of the new one would leak through the shared inode.

Failures need the opposite check: after an IoError, the identity must not have changed. An implementation that moved the old file aside and wrote a copy back would satisfy a plain content check. The new failure test uses ScopedFileSizeLimit at 1024 bytes and tries to write 4096 bytes, once through the real path and once through a link to it. Each time, both identities, the content "old" and the mode 0640 must survive, although the call asks for 0600. The limit sits in its own inner scope so that it is lifted before the checks run.

That failure test also lists both folders, because the temporary file is created beside the real file and not beside the link. A leftover in dotfiles or in the top folder would break the comparison. I leave the message text out of this test on purpose. For a call through a link, I would have to assume which of the two paths the message names, and that is not what this test is about.

In the racing test, the reader keeps its existing comparison and gains a second one. It opens the target, reads 128 KiB, which is half of a content, yields, and reads the rest. If a writer renames a new file over the name in that gap, the open stream must still deliver all a or all b. Mismatches go into the same failures counter, so the final assertion covers them without any further change.

I considered observing the temporary file during a write instead, but that would tie the tests to the timing of an internal step. Identity, open readers and second names are effects that other programs can see. They also follow directly from the rename, so I expect these checks to hold for AtomicReplace as it is, with nothing but the tests changing. The comment at the top of the file should mention the added coverage, and the standard headers for the stream, the iterator, the string and the pair have to be included.

@@ -4,7 +4,9 @@
  * can check the mode, the content and that no temporary file is left. The cases cover the mode a
  * new or existing file gets under a restrictive umask, symlinked targets, and names at the file
  * system's length limit. They also cover errors reported under a file-size limit and two writers
- * racing a reader.
+ * racing a reader. Further cases check that a replacement is a new file rather than a rewrite of the
+ * old one: they compare file identities, and they keep the old file through an open stream or a
+ * hard link. After a failure the target must still be the very same file.
  */
 #include "Morvantel.Platform/Fs/AtomicReplace.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Morvantel.Platform/Core/Errors.h"
@@ -48,6 +54,41 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Device and inode number: a rename over a name changes them, a write in place does not.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the entry itself: for a symbolic link that is the link, not the file behind it.
+// Compare only neighbouring versions of a file, since a number may be reused once its file is gone.
+FileId IdOf(const stdfs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+// A reader that opens the file at once and reads it later, so a replacement can come in between.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const stdfs::path& path) : stream_(path, std::ios::binary) {
+    EXPECT_TRUE(stream_.is_open()) << path.string();
+  }
+
+  // The next `count` bytes, or fewer when the file ends before that.
+  std::string Read(std::size_t count) {
+    std::string bytes(count, '\0');
+    stream_.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream_.gcount()));
+    return bytes;
+  }
+
+  // Everything that has not been read yet.
+  std::string Rest() {
+    return std::string(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::ifstream stream_;
+};
 
 class ScopedUmask {
  public:
@@ -84,10 +125,15 @@
   // NewFileMode applies only when the file is created, so the existing 0640 stays. Mode applies
   // every time, so the next call sets 0600. Reading back "new" also shows the longer old content
   // left no tail.
+  const FileId original = IdOf(path);
   AtomicReplace(path, "new", {.NewFileMode = 0600});
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(ModeOf(path), 0640u);
+  // Each call puts a new file under the name, also when the mode is carried over.
+  const FileId second = IdOf(path);
+  EXPECT_NE(second, original);
   AtomicReplace(path, "newer", {.Mode = 0600});
+  EXPECT_NE(IdOf(path), second);
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ReadFile(path), "newer");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"config.json"}));
@@ -101,7 +147,12 @@
   stdfs::create_symlink(real, link);
   // Afterwards the link is still a link, the real file holds the new content and keeps 0600, and
   // no temporary file is left in dotfiles.
+  const FileId linkBefore = IdOf(link);
+  const FileId realBefore = IdOf(real);
   AtomicReplace(link, "new");
+  // The link is the same entry as before, and the file behind it is a new one.
+  EXPECT_EQ(IdOf(link), linkBefore);
+  EXPECT_NE(IdOf(real), realBefore);
   EXPECT_TRUE(stdfs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "new");
   EXPECT_EQ(ModeOf(real), 0600u);
@@ -166,6 +217,70 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "tokens.json"}));
 }
 
+TEST(AtomicReplace, AReaderFinishesTheVersionItOpened) {
+  testing::TempDir dir;
+  const auto target = dir / "repos.json";
+  // The sizes go up and down, so a write in place would show as a cut or a foreign tail.
+  const std::vector<std::string> versions = {std::string(256 * 1024, 'a'), std::string(512 * 1024, 'b'),
+                                             "", std::string(64 * 1024, 'c'), "end"};
+  std::vector<OpenedFile> readers;
+  std::vector<std::string> starts;
+  for (const auto& version : versions) {
+    AtomicReplace(target, version);
+    readers.emplace_back(target);
+    starts.push_back(readers.back().Read(1000));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(starts[i] + readers[i].Rest() == versions[i]);
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"repos.json"}));
+}
+
+TEST(AtomicReplace, AHardLinkKeepsTheOldContentAndMode) {
+  testing::TempDir dir;
+  const auto path = dir.Write("config.json", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const auto backup = dir / "backup.json";
+  stdfs::create_hard_link(path, backup);
+  const FileId original = IdOf(path);
+  ASSERT_EQ(IdOf(backup), original);
+  // The new mode belongs to the new file only; set on the old one it would show in backup.json.
+  AtomicReplace(path, "new", {.Mode = 0600});
+  EXPECT_NE(IdOf(path), original);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(IdOf(backup), original);
+  EXPECT_EQ(ReadFile(backup), "old");
+  EXPECT_EQ(ModeOf(backup), 0640u);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"backup.json", "config.json"}));
+}
+
+TEST(AtomicReplace, AFailedWriteLeavesTheSameFileAndTheLinkToIt) {
+  testing::TempDir dir;
+  const auto real = dir.Write("dotfiles/settings.json", "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  const auto link = dir / "settings.json";
+  stdfs::create_symlink(real, link);
+  const FileId realBefore = IdOf(real);
+  const FileId linkBefore = IdOf(link);
+  for (const auto& target : {real, link}) {
+    SCOPED_TRACE(target.string());
+    {
+      // The limit is lifted again before the checks below.
+      ScopedFileSizeLimit limit(1024);
+      EXPECT_THROW(AtomicReplace(target, std::string(4096, 'n'), {.Mode = 0600}), IoError);
+    }
+    EXPECT_EQ(IdOf(real), realBefore);
+    EXPECT_EQ(IdOf(link), linkBefore);
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(Names(dir / "dotfiles"), (std::vector<std::string>{"settings.json"}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"dotfiles", "settings.json"}));
+  }
+}
+
 TEST(AtomicReplace, ConcurrentWritersNeverMixContentsOrCollide) {
   testing::TempDir dir;
   const auto target = dir / "repos.json";
@@ -183,6 +298,13 @@
       // Any content other than all a's or all b's counts as a failure, and so does any exception
       // in a writer.
       if (seen != contents[0] && seen != contents[1]) ++failures;
+      // Once more with room for a replacement between the halves: the file that was opened must
+      // still give one whole content.
+      OpenedFile opened(target);
+      std::string halves = opened.Read(128 * 1024);
+      std::this_thread::yield();
+      halves += opened.Rest();
+      if (halves != contents[0] && halves != contents[1]) ++failures;
       ++reads;
     }
   });
